The PGN schedule tests look at too few moments to protect the sending rate. A periodic PGN is only offered an unchanged value, so a change that brought it forward would go unnoticed. A changed value that is held back and then reverts, a reading that comes back, a late pass and a deactivated PGN are not tried, and most SIDs are drawn without being compared. Please cover these, along with the 10 ms pass rhythm, the single start-up line per active PGN and the 99999/100000 name boundary. Keep every present check; the program itself stays as it is.

The tests for CheckChange are a run of Advance calls and expectations on two tPGNs. They work, but they sample the schedule at a handful of moments, and several plausible regressions fit between those moments. I want the tests to describe the timeline of a PGN, because the timeline decides how much traffic goes onto the bus.

The clearest gap is the periodic half of the on-demand test. It sets the interval to "1", calls CheckChange(290.0), advances 995 ms and calls CheckChange(290.0) again. The message says that periodic PGNs keep their interval, yet the value never changes. If CheckChange sent a periodic PGN early whenever its value moved, both expectations would still hold.

With the new passes, the same PGN gets 290.0 at 0 ms, 291.0 at 500 ms, a not available reading at 994 ms and 290.0 at 995 ms. The expected answers are true, false, false and true. The 500 ms pass catches a PGN that reacts to changes, and the 994 ms pass does the same for a lost reading at the last moment before the interval is over. The old check survives in the final pass, where the value equals the one last sent.

The on-demand half has a similar hole. It offers 291.0 at 10 ms, which is refused, and 291.0 again at 100 ms, which goes out. The changed value persists, so the test cannot tell a comparison with the last value sent from a flag that remembers a pending change. The header describes last_value as what CheckChange last let go out, so the comparison is the documented behaviour.

A separate test settles that. The passes are 290.0 at 0 ms, 291.0 at 50 ms, 290.0 at 100 ms and 291.0 at 110 ms, and the expected answers are true, false, false and true. A pending flag would send at 100 ms, when the value is already back at what the bus knows. An implementation that stored the refused 291.0 would also send at 100 ms, since 290.0 would then look like a change.

I also tighten the minimum interval. At present 10 ms is too soon and 100 ms is enough, so a limit of 50 ms would pass. Splitting the 90 ms step into 89 ms and 1 ms gives a refusal at 99 ms and a send at 100 ms. That agrees with Min_Change_Interval_ms being 100 in the header. At the other end of the sequence, the reading now returns after being not available, and 292.0 is expected to go out because a number differs from NaN.

Written as separate Advance and EXPECT lines, these sequences would become long and hard to compare. I therefore describe one pass as a wait, a value, the expected answer and a label, and let a small helper in the PgnSchedule fixture play a list of them. The label is printed on failure, so a broken pass names itself just as the streamed messages do today. Putting the helper into the shared fixture header would be wrong, since it is about CheckChange and this file is the one that needs it. The NaN constant moves to namespace scope for the same reason: two tests now use it.

The plain Check tests need time as well. The present one shows that 994 ms is not due and 995 ms is, measured from a send that happened on schedule. It does not show what happens after a stall. I extend it with a 2500 ms gap, which is longer than two intervals: one send is expected, an immediate second Check is refused, and the next send comes 995 ms later. A schedule that tried to make up for missed sends would produce a burst there. The header says that Check records the send, so the interval should probably run from the late send, and the 994 ms and 1 ms steps pin that down.

The real service loop does not ask at 994 and 995 ms. The comment above the on-demand test speaks of a 10 ms pass, so I add a run of such passes from 0 to 3000 ms and collect the moments at which Check answers true. With a 994 ms interval the pass at 990 ms is too early and the one at 1000 ms is due, so the list is 0, 1000, 2000 and 3000. I compare the whole list rather than a count, because a count could hide drift.

Two checks concern PGNs that must stay silent. The unwanted PGN's comment says that no Check is ever due, but the test asks once, with no time passed. I repeat Check after 10 s and try CheckChange as well. Deactivate gets its own test: a PGN that has been sent once is deactivated, 10 s pass, and neither Check nor CheckChange may answer true. Deactivate only clears active, so this also shows that the flag is consulted on later passes and not just at construction.

In the settings loop, a case whose line is nullptr has no check on its console text at all. I do not want to fix the complete text of those cases, since a fallback may well print something more. Counting the "N2K:  New PGN = " prefix is enough: one for an active PGN, none for an inactive one. The loop also offers each PGN a first value and expects it to go out exactly when the case is active, which ties the settings to the sending they are meant to control.

The SID test draws values 2 to 250 and throws them away. A counter that skipped a number and repeated another in that range would still arrive at 251. Comparing each drawn value with the loop index costs nothing. I also take a SID from a second tPGN just before the first one wraps and expect 0 from it, because last_SID is a member and one PGN must not consume another's numbers.

For the names, 65286 and 127501 sit far from the point where the leading zero disappears. The header puts that point above 99999, so I add 99999, which gives "PGN099999", and 100000, which gives "PGN100000". A comparison that was off by one at either side would now fail.

I leave one matter alone. What plain Check answers for a "respond" PGN after its first send is not stated by the declarations, so I only drive on-demand PGNs through CheckChange. Everything I expect follows from the declared behaviour or from checks that already stand. The fixture resets the device manager and configuration for each test, so the new tests do not depend on their order.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "hw/function.h"
 #include "tests/hw/function_fixture.h"
@@ -11,7 +12,25 @@
 using namespace function_test;
 using namespace std::chrono_literals;
 
-class PgnSchedule : public tFunctionTest {};
+constexpr double na = std::numeric_limits<double>::quiet_NaN();  // a reading that is not available
+
+// One service-loop pass: the time since the pass before it, the value then, and whether it goes out.
+struct tPass {
+  std::chrono::milliseconds wait;
+  double value;
+  bool due;
+  const char* label;
+};
+
+class PgnSchedule : public tFunctionTest {
+ protected:
+  void RunPasses(tPGN& pgn, const std::vector<tPass>& passes) {
+    for (const tPass& pass : passes) {
+      Advance(pass.wait);
+      EXPECT_EQ(pgn.CheckChange(pass.value), pass.due) << pass.label;
+    }
+  }
+};
 
 TEST_F(PgnSchedule, IntervalFromSettingsOrDefaults) {
   struct tCase {
@@ -84,6 +103,8 @@
       EXPECT_EQ(console, c.line);
     }
     EXPECT_EQ(Listed(c.pgn), c.active) << "only an active PGN is announced";
+    EXPECT_EQ(Count(console, "N2K:  New PGN = "), c.active ? 1 : 0) << "one start-up line per active PGN";
+    EXPECT_EQ(pgn->CheckChange(290.0), c.active) << "only an active PGN sends its first value";
   }
 }
 
@@ -94,6 +115,9 @@
   EXPECT_EQ(Console([&] { pgn = std::make_unique<tPGN>(130310, false); }), "");
   EXPECT_FALSE(pgn->active);
   EXPECT_FALSE(pgn->Check());
+  Advance(10s);
+  EXPECT_FALSE(pgn->Check()) << "time does not make it due";
+  EXPECT_FALSE(pgn->CheckChange(290.0));
   EXPECT_FALSE(Listed(130310));
 }
 
@@ -109,31 +133,72 @@
   Advance(1ms);
   EXPECT_TRUE(pgn.Check());
   EXPECT_FALSE(pgn.Check());
+  // A pass that comes late sends once, and the next interval runs from that send.
+  Advance(2500ms);
+  EXPECT_TRUE(pgn.Check()) << "late";
+  EXPECT_FALSE(pgn.Check()) << "missed sends are not made up for";
+  Advance(994ms);
+  EXPECT_FALSE(pgn.Check());
+  Advance(1ms);
+  EXPECT_TRUE(pgn.Check());
+  EXPECT_FALSE(pgn.Check());
 }
 
 // "respond" on a measured value: not every 10 ms pass, but when it changes.
 TEST_F(PgnSchedule, OnDemandValueGoesOutWhenItChanges) {
   Settings({{"PGN130312", "Enable"}, {"PGN130312_interval", "respond"}});
   tPGN pgn(130312);
-  const double na = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_TRUE(pgn.CheckChange(290.0)) << "first";
-  Advance(10ms);
-  EXPECT_FALSE(pgn.CheckChange(290.0)) << "unchanged";
-  // 10 ms after a send is too soon even for a changed value, while 100 ms after it is enough.
-  EXPECT_FALSE(pgn.CheckChange(291.0)) << "changed, but within the minimum interval";
-  Advance(90ms);
-  EXPECT_TRUE(pgn.CheckChange(291.0));
-  Advance(500ms);
-  EXPECT_TRUE(pgn.CheckChange(na)) << "the reading became not available";
-  Advance(500ms);
+  // 99 ms after a send is too soon even for a changed value, while 100 ms after it is enough.
   // Not available twice in a row counts as unchanged, so no second send happens.
-  EXPECT_FALSE(pgn.CheckChange(na));
-
+  RunPasses(pgn, {{0ms, 290.0, true, "first"},
+                  {10ms, 290.0, false, "unchanged"},
+                  {0ms, 291.0, false, "changed, but within the minimum interval"},
+                  {89ms, 291.0, false, "1 ms before the minimum interval is over"},
+                  {1ms, 291.0, true, "the minimum interval is over"},
+                  {500ms, na, true, "the reading became not available"},
+                  {500ms, na, false, "still not available"},
+                  {10ms, 292.0, true, "the reading came back"}});
+}
+
+// A value is compared with the one last sent, not with one the minimum interval held back.
+TEST_F(PgnSchedule, HeldBackChangeThatRevertsIsNotSent) {
+  Settings({{"PGN130312", "Enable"}, {"PGN130312_interval", "respond"}});
+  tPGN pgn(130312);
+  RunPasses(pgn, {{0ms, 290.0, true, "first"},
+                  {50ms, 291.0, false, "held back"},
+                  {50ms, 290.0, false, "back at the value last sent"},
+                  {10ms, 291.0, true, "changed again"}});
+}
+
+TEST_F(PgnSchedule, KeepsItsRateOnTenMillisecondPasses) {
+  Settings({{"PGN130312", "Enable"}, {"PGN130312_interval", "1"}});  // 994 ms
+  tPGN pgn(130312);
+  std::vector<int> due_at;
+  for (int now_ms = 0; now_ms <= 3000; now_ms += 10) {
+    if (pgn.Check()) due_at.push_back(now_ms);
+    Advance(10ms);
+  }
+  // 990 ms after a send is too early and 1000 ms is not, so the PGN keeps to whole seconds.
+  EXPECT_EQ(due_at, (std::vector<int>{0, 1000, 2000, 3000}));
+}
+
+TEST_F(PgnSchedule, PeriodicValueKeepsItsIntervalWhenItChanges) {
+  Settings({{"PGN130312", "Enable"}, {"PGN130312_interval", "1"}});  // 994 ms
+  tPGN periodic(130312);
+  RunPasses(periodic, {{0ms, 290.0, true, "first"},
+                       {500ms, 291.0, false, "a change does not bring it forward"},
+                       {494ms, na, false, "nor does a lost reading"},
+                       {1ms, 290.0, true, "due, though equal to the value last sent"}});
+}
+
+TEST_F(PgnSchedule, DeactivatedPgnIsNoLongerDue) {
   Settings({{"PGN130312", "Enable"}, {"PGN130312_interval", "1"}});
-  tPGN periodic(130312);
-  EXPECT_TRUE(periodic.CheckChange(290.0));
-  Advance(995ms);
-  EXPECT_TRUE(periodic.CheckChange(290.0)) << "periodic PGNs keep their interval";
+  tPGN pgn(130312);
+  EXPECT_TRUE(pgn.Check()) << "active so far";
+  pgn.Deactivate();
+  Advance(10s);
+  EXPECT_FALSE(pgn.Check()) << "deactivated";
+  EXPECT_FALSE(pgn.CheckChange(291.0));
 }
 
 TEST_F(PgnSchedule, SidCountsFromZeroAndWrapsAfter251) {
@@ -141,14 +206,18 @@
   tPGN pgn(130306);
   EXPECT_EQ(pgn.Next_SID(), 0);
   EXPECT_EQ(pgn.Next_SID(), 1);
-  for (int i = 2; i < 251; ++i) pgn.Next_SID();
+  for (int i = 2; i < 251; ++i) EXPECT_EQ(pgn.Next_SID(), i);
   // SIDs run from 0 to 251, that is 252 values, before wrapping to 0.
   EXPECT_EQ(pgn.Next_SID(), 251);
+  tPGN other(130312);
+  EXPECT_EQ(other.Next_SID(), 0) << "each PGN counts its own";
   EXPECT_EQ(pgn.Next_SID(), 0);
 }
 
 TEST(PgnName, SixDigitsWithLeadingZero) {
   EXPECT_EQ(PGN_number_to_name(65286), "PGN065286");
+  EXPECT_EQ(PGN_number_to_name(99999), "PGN099999");
+  EXPECT_EQ(PGN_number_to_name(100000), "PGN100000");
   EXPECT_EQ(PGN_number_to_name(127501), "PGN127501");
 }
 
